The tests for the settings dialog's conversions check single hand-picked values and leave much of each control unproven. The loop over the background interval choices passes even if the list is empty, the sixteen text interval choices are checked only at their two ends, and the preview test uses one colour, effect and transparency for the picture. I want the tests to cover the picture slider from end to end, the choice lists in full, the stored limits and defaults, and a second set of preview values, so that a wrong conversion is noticed. The program itself must not change.

These tests pin down how the settings dialog turns stored options into control positions and texts, and back again. What they contain today is correct, but it is mostly a set of samples. A conversion can be right at the sampled values and wrong between them, and one loop can pass without checking anything. I want to close those gaps while keeping each existing expectation.

The clearest weakness is in the background interval test. It iterates over DDIntervalItems and demands that each text survives a trip to seconds and back. If that function returned an empty vector, the loop body would never run and the test would still pass. The separate check on "20 Minuten" calls DDIntervalSeconds directly, so it does not prove that the choice is in the list.

I could assert that the list is not empty, but that is a weak statement. The comment just below calls "20 Minuten" the longest choice, and 1200 seconds is what that text reads as. So I keep the largest number of seconds seen in the loop and expect 1200 at the end. With an empty list the present loop reports nothing, while the new one leaves longest at 0 and fails. A list that lost its last choice fails as well.

The same test has a table from seconds to text that checks one direction only. I add a back column, as the picture slider's table already has. For 30 seconds the text "30 Sekunden" should read back as 30. For 90 seconds the text is "1 Minuten", because leftover seconds are dropped, and it should read back as 60. Today only the text for 90 is checked; with the new column the loss of 30 seconds is stated as well.

I cannot see the parser's source among the lines I work on, so the back values rest on a reading of the existing expectations: a number followed by a known unit is parsed, and anything else gives 0. The existing checks support this, since "20 Minuten" gives 1200 while "5" and "5 Stunden" give 0. A reader that accepts all listed choices probably accepts "59 Sekunden" and "1 Minuten" too.

For the picture slider, the table gives a few positions in each part of the scale. The known pairs fit straight lines: 20 ms per position up to 50, then 100 ms up to 90, 500 ms up to 140, and 5000 ms per position after the jump back at 141. I add rows inside these parts. Position 142, for example, gives 10000 ms, which reads back as 100, and position 146 gives 30000 ms, which reads back as itself.

Rows alone still leave most positions untouched, so a sweep from 1 to 188 makes sense. A full round trip cannot be demanded, because 141 gives 5000 ms and reads back as 90. I therefore demand the round trip up to 90 only. Across the whole slider I expect the interval to grow at each step except from 140 to 141, where it falls from 30000 to 5000 ms. I leave the read-back between 91 and 140 to the table, because the existing values do not show where the inverse changes over to the 5000 ms steps.

Copying the conversion formula into the test would be the other way to cover every position. I decide against it, because the test would then repeat the implementation and share its mistakes. The growth rule and the round trip describe how the slider behaves without saying how the number is computed.

The option table adds limits that the conversions meet in practice. TechnoFrameDelay has a maximum of 100000, while position 188 stands for 240000 ms. After ClampToRange the slider's end therefore becomes 100000 ms, which belongs at position 160. The existing test already makes the same kind of statement for DDBGRDelay, where 1200 seconds become 600, so this follows a pattern the tests already use.

The defaults deserve a direct link to the table too. The present check uses the literal 4000 next to a comment that calls it the stored default, and nothing would notice if the two drifted apart. I keep that check and also compare the TechnoFrameDelay entry's fallback with 4000. The text interval default should show as "3,0", and the background default of 60 seconds as "1 Minute".

The text interval list has sixteen entries, but only "0,5" and "8,0" are compared. Fifteen even steps between those ends are half a second each, so the entry at index i should be the text for 500 * (i + 1) ms. I check that for both separators and also read each entry back to milliseconds. The comment claims that all entries use the given separator, and this comparison tests that claim. Negative input needs one more statement: "-1" reads as -1000, and the clamp to TechnoTextDelay's range turns it into 0. Likewise "200" reads as 200000 and is held at 100000.

For the slider labels, the option limits are natural inputs. DDTextDelay is stored in milliseconds while its label function takes tenths of a second, so I divide the limits 1000 and 20000 by 100 and expect "1 s" and "20 s". The character delay should show "10 ms" and "1000 ms", which also pins that it does not switch to seconds at 1000. The Vegas value runs from "20%" to "200%". A few further interval labels, such as "1:1 min" for 61000 ms, confirm that the seconds are not padded.

The preview loop changes only hasPreviewPicture and frame, so the image always carries color=#990099, mode=3 and transparent=102. The colour 990099 has equal red and blue parts, so exchanging them would go unnoticed. I add the missing combination of no picture and a small frame, and a second test with asymmetric colours, another folder and another font. TechnoPreview documents its colours as RRGGBB, so 0x3366CC should appear as #3366CC. Percentages of 20, 60 and 80 should give 51, 153 and 204, which are exact shares of 255.

I deliberately keep previewHeight at its default of 100 and use a frame of 0 in the new preview test. How the bars scale with other sizes is not settled by the present expectations, so I would be guessing the rounding. The one new dependency is the algorithm header for std::max. Everything else comes from the functions under test, the option table and the test library, and no program code has to change.

@@ -5,6 +5,8 @@
 #include "settings/SuperOptionTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qor {
 namespace {
@@ -20,6 +22,7 @@
         {1, 20, 1},     {49, 980, 49},     {50, 1000, 50},  {90, 5000, 90},
         {91, 5500, 91}, {140, 30000, 146}, {141, 5000, 90}, /* the rule jumps back here */ {188, 240000, 188},
         {60, 2000, 60}, {100, 10000, 100},
+        {25, 500, 25},  {80, 4000, 80},    {142, 10000, 100}, {146, 30000, 146}, {152, 60000, 152},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
@@ -28,6 +31,29 @@
     }
     // The stored default of 4000 ms sits at position 80.
     EXPECT_EQ(PictureIntervalPosition(4000), 80);
+    EXPECT_EQ(EntryOf(SuperInt::TechnoFrameDelay).fallback, 4000);
+}
+
+// Up to 90 each position is read back as itself. Over the whole slider the interval grows from one
+// position to the next, except from 140 to 141.
+TEST(SuperDialogPictureInterval, WholeSlider) {
+    for (int position = 1; position <= 188; ++position) {
+        SCOPED_TRACE(position);
+        const int ms = PictureIntervalMs(position);
+        if (position <= 90) {
+            EXPECT_EQ(PictureIntervalPosition(ms), position);
+        }
+        if (position > 1) {
+            EXPECT_EQ(ms > PictureIntervalMs(position - 1), position != 141);
+        }
+    }
+}
+
+// The slider ends at 240000 ms, but the option's range ends at 100000 ms, which is position 160.
+TEST(SuperDialogPictureInterval, SliderEndIsClampedToTheOption) {
+    const int clamped = ClampToRange(EntryOf(SuperInt::TechnoFrameDelay), PictureIntervalMs(188));
+    EXPECT_EQ(clamped, 100000);
+    EXPECT_EQ(PictureIntervalPosition(clamped), 160);
 }
 
 // Below one second the label is in milliseconds. Below a minute it is in seconds with up to three
@@ -41,6 +67,7 @@
     const std::vector<Case> cases = {
         {20, "20 ms"},       {999, "999 ms"},    {1000, "1 s"},       {4500, "4.5 s"},
         {59999, "59.999 s"}, {60000, "1:0 min"}, {90000, "1:30 min"}, {240000, "4:0 min"},
+        {5500, "5.5 s"},     {30000, "30 s"},    {61000, "1:1 min"},  {100000, "1:40 min"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
@@ -58,6 +85,17 @@
     ASSERT_EQ(items.size(), 16u);
     EXPECT_EQ(items.front(), "0,5");
     EXPECT_EQ(items.back(), "8,0");
+    // The choices are half a second apart, and each is read back to its own interval.
+    for (char separator : {',', '.'}) {
+        const auto choices = TextIntervalItems(separator);
+        ASSERT_EQ(choices.size(), 16u);
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            SCOPED_TRACE(choices[i]);
+            const int ms = 500 * static_cast<int>(i + 1);
+            EXPECT_EQ(choices[i], TextIntervalText(ms, separator));
+            EXPECT_EQ(TextIntervalMs(choices[i], separator), ms);
+        }
+    }
 
     struct Case {
         std::string text;
@@ -77,25 +115,41 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TextIntervalMs(c.text, c.separator), c.ms);
     }
+    // The option's range catches what the reading lets through: negative and very long intervals.
+    const SuperIntEntry& entry = EntryOf(SuperInt::TechnoTextDelay);
+    EXPECT_EQ(ClampToRange(entry, TextIntervalMs("-1", ',')), 0);
+    EXPECT_EQ(ClampToRange(entry, TextIntervalMs("200", ',')), 100000);
+    EXPECT_EQ(TextIntervalText(entry.fallback, ','), "3,0");
 }
 
 TEST(SuperDialogDDInterval, TextsAndSeconds) {
     struct Case {
         int seconds;
         std::string text;
+        int back;
     };
     // Whole minutes are named from 60 seconds on and any leftover seconds are dropped. 60 uses the
-    // singular, while 90 seconds gives "1 Minuten".
-    const std::vector<Case> cases = {{30, "30 Sekunden"}, {60, "1 Minute"},     {120, "2 Minuten"},
-                                     {600, "10 Minuten"}, {1200, "20 Minuten"}, {59, "59 Sekunden"},
-                                     {90, "1 Minuten"}};
+    // singular, while 90 seconds gives "1 Minuten", which is read back as 60.
+    const std::vector<Case> cases = {
+        {30, "30 Sekunden", 30},  {60, "1 Minute", 60},       {120, "2 Minuten", 120},
+        {600, "10 Minuten", 600}, {1200, "20 Minuten", 1200}, {59, "59 Sekunden", 59},
+        {90, "1 Minuten", 60},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(DDIntervalText(c.seconds), c.text);
-    }
-    // Every listed choice must turn into seconds and back into the same text.
-    for (const std::string& item : DDIntervalItems())
-        EXPECT_EQ(DDIntervalText(DDIntervalSeconds(item)), item);
+        EXPECT_EQ(DDIntervalSeconds(c.text), c.back);
+    }
+    EXPECT_EQ(DDIntervalText(EntryOf(SuperInt::DDBGRDelay).fallback), "1 Minute");
+    // Every listed choice must turn into seconds and back into the same text. The longest one is
+    // 20 minutes, so an empty list fails here too.
+    int longest = 0;
+    for (const std::string& item : DDIntervalItems()) {
+        const int seconds = DDIntervalSeconds(item);
+        EXPECT_EQ(DDIntervalText(seconds), item);
+        longest = std::max(longest, seconds);
+    }
+    EXPECT_EQ(longest, 1200);
     EXPECT_EQ(DDIntervalSeconds("20 Minuten"), 1200);
     // The longest choice is more than is read back.
     EXPECT_EQ(ClampToRange(EntryOf(SuperInt::DDBGRDelay), DDIntervalSeconds("20 Minuten")), 600);
@@ -111,6 +165,17 @@
     EXPECT_EQ(DDTextDelayLabel(15), "1.5 s");
     EXPECT_EQ(DDCharDelayLabel(40), "40 ms");
     EXPECT_EQ(VegasLabel(120), "120%");
+
+    // The limits of the options. The text delay is stored in milliseconds, 100 to a position.
+    const SuperIntEntry& textDelay = EntryOf(SuperInt::DDTextDelay);
+    EXPECT_EQ(DDTextDelayLabel(textDelay.minimum / 100), "1 s");
+    EXPECT_EQ(DDTextDelayLabel(textDelay.maximum / 100), "20 s");
+    const SuperIntEntry& charDelay = EntryOf(SuperInt::DDCharDelay);
+    EXPECT_EQ(DDCharDelayLabel(charDelay.minimum), "10 ms");
+    EXPECT_EQ(DDCharDelayLabel(charDelay.maximum), "1000 ms");
+    const SuperIntEntry& vegas = EntryOf(SuperInt::VegasFaktor);
+    EXPECT_EQ(VegasLabel(vegas.minimum), "20%");
+    EXPECT_EQ(VegasLabel(vegas.maximum), "200%");
 }
 
 // A transparency of 40 shows as transparent=102, 40 percent of 255. The picture path is the folder
@@ -146,6 +211,7 @@
              "<box coords=0,0,160,18 color=#0 top><box coords=0,82,160,18 color=#0 top>" + tail},
         {"no preview picture", false, 100,
          head + "<box coords=0,0,160,18 color=#0 top><box coords=0,82,160,18 color=#0 top>" + tail},
+        {"no preview picture and frame too small", false, 5, head + tail},
         {"frame too small to show", true, 5,
          head +
              "<box coords=0,0,160><img src=\"C:/techno/vorschau.jpg\" color=#990099 mode=3 transparent=102>" +
@@ -159,5 +225,34 @@
     }
 }
 
+// The colours differ in red and blue, so exchanged channels would show. Without a frame there are
+// no bars.
+TEST(SuperDialogPreview, MarkupCarriesOtherValues) {
+    TechnoPreview preview;
+    preview.background = 0x004080;
+    preview.text = 0xFFCC00;
+    preview.picture = 0x3366CC;
+    preview.pictureFolder = "D:/bilder/";
+    preview.hasPreviewPicture = true;
+    preview.frame = 0;
+    preview.font = "Arial";
+
+    struct Case {
+        int effect, percent, transparent;
+    };
+    const std::vector<Case> cases = {{1, 20, 51}, {5, 60, 153}, {8, 80, 204}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.effect);
+        preview.effect = c.effect;
+        preview.transparency = c.percent;
+        EXPECT_EQ(TechnoPreviewMarkup(preview),
+                  "<body bgcolor=#004080 text=#FFCC00>"
+                  "<box coords=0,0,160><img src=\"D:/bilder/vorschau.jpg\" color=#3366CC mode=" +
+                      std::to_string(c.effect) + " transparent=" + std::to_string(c.transparent) +
+                      "><box coords=0,40,160 align=m>"
+                      "<font face=\"Arial, courier new\" size=2>*qor techno");
+    }
+}
+
 } // namespace
 } // namespace qor
